The tests for the pencil look compare it with the written-out rule using one draw value for a whole picture, so a draw that is skipped or taken in the wrong order goes unnoticed. Picture stretching is not compared on a picture with detail, and neither is the masking of a square.

Please cover the pencil look with draws that change from pixel to pixel, pictures of another size and format with real detail in them, and the masked square for each status across a whole noisy picture. These rules decide what users see on the map, so a slip should fail a test.

ReferenceLook spells out the pencil rule pixel by pixel, but it takes the draw as a plain int. MatchesTheRuleOnNoisyPictures therefore passes a lambda that returns the same number every time to MakePencilLook, and the same number to the reference. That checks the window, the difference threshold and the brightness term well, but it says nothing about how the draws are spread over the pixels.

The header promises more than that: one draw per pixel, taken row by row. With a constant draw, a version that walks column by column, or that skips the draw for a pixel that cannot turn black, produces the same picture. The weakness is in the shape of the reference, because an int cannot express a sequence.

A concrete pixel shows the gap. Take p = 40 and b = 7, which means 10 of 25 window pixels differ and the pixel is nearly white. The condition is draw + p + (8 - b) - 10 >= 40, so a draw of 9 gives exactly 40 and black, while a draw of 8 gives 39 and white. If two such neighbouring pixels receive 8 and 9 in the wrong order, their colours swap. With a constant 7 both stay white, and with a constant 19 both turn black, so the present comparison passes in either case.

I let ReferenceLook take a const std::function<int()>& instead, which is the parameter type that MakePencilLook itself accepts. Its loops already run over y outside and x inside, and calling draw() in the condition takes one number per pixel in that order. The arithmetic stays the same. The existing noisy test then passes a lambda that returns its constant, so its three draw values keep their meaning.

I could instead keep the int version and add a second reference that takes a table of draws. That would duplicate the window and threshold arithmetic, and two copies of a rule can drift apart. One reference with a callable covers both the constant and the changing case.

For the changing case I fill a vector with 40 * 40 numbers from 0 to 19 and hand them out through a counter. The expected picture reads the same vector through its own counter. I also compare the number of draws taken with the vector's size, because an extra draw at the end would not show in the picture. Reading through at() makes a surplus draw fail with an exception instead of running past the vector.

The TPencilRandom overload deserves the same comparison, since the header describes the callback overload as the same thing with the draws given by the caller. Two generators with the same seed should therefore agree: one goes to MakePencilLook and the other feeds ReferenceLook through Next(). Comparing one further Next() from both afterwards is a cheap sign that both have advanced equally.

The noisy picture is built inside the existing test, and I need the same kind of picture in three more places. I move that construction into a helper, Noisy, which takes the std::mt19937 and the round. The block pattern, the noise ranges and the comment about partial windows stay with it. Passing the generator by reference matters here, because each round of the existing test has to continue the sequence and not restart it.

Stretching is the second gap. ToTileSize is documented as converting to Format_RGB32 and stretching to 40 x 40 without smoothing, and MakePencilLook does this first for a picture that needs it. A flat picture cannot tell plain sampling from smoothing, nor a correct stretch from a crop, because each of these gives the same flat colour. The input needs detail, and the expected output still has to be exact.

Enlarged provides that by turning each pixel into a block 3 wide and 2 high, in a 120 x 80 Format_RGB888 picture. Columns 30, 31 and 32 all come from source column 10, so an unsmoothed stretch lands on the right colour whichever pixel of the block it samples. The unequal factors also catch a stretch that keeps the proportions. I use whole factors on purpose: with a fractional factor the expected pixels would depend on a rounding convention that the header does not state.

The last gap concerns ComposeSquarePicture. The size check just before the catalogue test uses ssNormal, where no mask applies, so it does not show that stretching and masking work together. The other composition cases probably look at selected pixels of a flat colour. I want whole pictures compared for ssHidden, ssMixed, ssPencil and ssNormal, with varied channel values.

ReferenceMasked computes the mask values from the pixel position and does not read them from PrepareMasks, so the expected picture does not lean on the code under test. Hidden squares use 64 on the first lattice and 160 elsewhere for the AND. Mixed and pencil squares use 160 throughout. The OR value is 80 for pencil squares, and otherwise 96 on the second lattice and 32 elsewhere. Adding 40 to x - y keeps the remainder non-negative without changing it, since 40 is a multiple of 8.

One position is worth a value worked out by hand, so that the reference is not the sole authority. At (2, 2), x - y is 0 and x + y is 4, so the pixel lies on a line of both lattices. For a hidden square of colour FF 0F 81, the AND with 40 leaves 40 00 00, and the OR with 60 gives 60 60 60. A composition that treated the two lattices as exclusive would get this wrong.

Pencil mode needs its own expectation in that test. With it on, an ssPencil square shows the pencil picture untouched, while the other three statuses still follow the masking rule. I run the same statuses with pencil mode off on the enlarged picture as well, expecting the result of the original. The program itself needs no change, and the expectations rest on the documented rules, so I expect them to hold as it stands.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "pencil_look.h"
 #include "tile_masks.h"
@@ -32,8 +34,28 @@
     return n;
 }
 
-// The rule written out pixel by pixel, for a draw that is always the same number.
-QImage ReferenceLook(const QImage& picture, int draw) {
+// Blocks of colour with noise: many partial windows and near-threshold differences.
+QImage Noisy(std::mt19937& random, int round) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int base = ((x / 7 + y / 5 + round) % 3) * 90;
+            picture.setPixel(x, y,
+                             qRgb(base + random() % 40, base + random() % 40, random() % 256));
+        }
+    return picture;
+}
+
+// A 40 x 40 picture as 120 x 80 in another format, each pixel a block of 3 x 2.
+QImage Enlarged(const QImage& picture) {
+    QImage image(120, 80, QImage::Format_RGB888);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) image.setPixel(x, y, picture.pixel(x / 3, y / 2));
+    return image;
+}
+
+// The rule written out pixel by pixel, with one draw per pixel, row by row.
+QImage ReferenceLook(const QImage& picture, const std::function<int()>& draw) {
     QImage result = Flat(kWhite);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -53,9 +75,26 @@
             }
             const int p = differ * 100 / window;
             const int b = (qRed(c) + qGreen(c) + qBlue(c)) / 3 / 32;
-            if (draw + p + (8 - b) - 10 >= 40) result.setPixel(x, y, kBlack);
-        }
-    }
+            if (draw() + p + (8 - b) - 10 >= 40) result.setPixel(x, y, kBlack);
+        }
+    }
+    return result;
+}
+
+// The masking rule written out pixel by pixel: AND with the first mask of the status, OR with
+// the second, channel by channel; from ssNormal on the picture stays as it is.
+QImage ReferenceMasked(const QImage& standard, int status) {
+    QImage result = standard;
+    if (status >= ssNormal) return result;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int a = (x - y + 40) % 8, b = (x + y) % 8;
+            const int first = status == ssHidden && (a == 0 || b == 0) ? 64 : 160;
+            const int second = status == ssPencil ? 80 : (a == 4 || b == 4) ? 96 : 32;
+            const auto mask = [&](int v) { return (v & first) | second; };
+            const QRgb c = standard.pixel(x, y);
+            result.setPixel(x, y, qRgb(mask(qRed(c)), mask(qGreen(c)), mask(qBlue(c))));
+        }
     return result;
 }
 }  // namespace
@@ -72,19 +111,42 @@
 TEST(PencilLook, MatchesTheRuleOnNoisyPictures) {
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
-        QImage picture(40, 40, QImage::Format_RGB32);
-        // Blocks of colour with noise: many partial windows and near-threshold differences.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int base = ((x / 7 + y / 5 + round) % 3) * 90;
-                picture.setPixel(x, y,
-                                 qRgb(base + random() % 40, base + random() % 40, random() % 256));
-            }
+        const QImage picture = Noisy(random, round);
         for (int draw : {0, 7, 19}) {
             SCOPED_TRACE(round * 100 + draw);
             EXPECT_EQ(MakePencilLook(picture, [draw] { return draw; }),
-                      ReferenceLook(picture, draw));
-        }
+                      ReferenceLook(picture, [draw] { return draw; }));
+        }
+    }
+}
+
+// Changing draws show which draw each pixel takes; a constant one cannot.
+TEST(PencilLook, TakesOneDrawPerPixelRowByRow) {
+    std::mt19937 random(11);
+    std::vector<int> draws(40 * 40);
+    for (int& draw : draws) draw = random() % 20;
+    const QImage picture = Noisy(random, 0);
+    size_t taken = 0, next = 0;
+    EXPECT_EQ(MakePencilLook(picture, [&] { return draws.at(taken++); }),
+              ReferenceLook(picture, [&] { return draws[next++]; }));
+    EXPECT_EQ(taken, draws.size());
+    // The generator's numbers are used in the same way.
+    TPencilRandom a(9), b(9);
+    EXPECT_EQ(MakePencilLook(picture, a), ReferenceLook(picture, [&] { return b.Next(); }));
+    EXPECT_EQ(a.Next(), b.Next());
+}
+
+TEST(PencilLook, OtherSizesAndFormatsAreStretchedFirst) {
+    std::mt19937 random(13);
+    const QImage picture = Noisy(random, 1);
+    const QImage large = Enlarged(picture);
+    EXPECT_EQ(ToTileSize(large).format(), QImage::Format_RGB32);
+    EXPECT_EQ(ToTileSize(large), picture);
+    EXPECT_EQ(ToTileSize(picture), picture);
+    for (int draw : {0, 7, 19}) {
+        SCOPED_TRACE(draw);
+        const auto same = [draw] { return draw; };
+        EXPECT_EQ(MakePencilLook(large, same), ReferenceLook(picture, same));
     }
 }
 
@@ -206,6 +268,25 @@
     EXPECT_EQ(ComposeSquarePicture(big, nullptr, ssNormal, false, masks), standard);
 }
 
+TEST(ComposeSquare, MasksWholeNoisyPictures) {
+    const TTileMasks masks = PrepareMasks();
+    const QImage pencil = Border();
+    std::mt19937 random(17);
+    const QImage standard = Noisy(random, 2);
+    for (int status : {ssHidden, ssMixed, ssPencil, ssNormal}) {
+        SCOPED_TRACE(status);
+        const QImage masked = ReferenceMasked(standard, status);
+        EXPECT_EQ(ComposeSquarePicture(standard, &pencil, status, false, masks), masked);
+        EXPECT_EQ(ComposeSquarePicture(standard, &pencil, status, true, masks),
+                  status == ssPencil ? pencil : masked);
+        EXPECT_EQ(ComposeSquarePicture(Enlarged(standard), &pencil, status, false, masks), masked);
+    }
+    // (2, 2) lies on a line of both lattices: FF0F81 AND 40 then OR 60 gives 60 60 60.
+    EXPECT_EQ(ComposeSquarePicture(Flat(qRgb(0xFF, 0x0F, 0x81)), nullptr, ssHidden, false, masks)
+                  .pixel(2, 2),
+              qRgb(0x60, 0x60, 0x60));
+}
+
 TEST(ComposeSquare, FromTheCatalogue) {
     const TTileMasks masks = PrepareMasks();
     TTileCatalogue catalogue;
